The response graph can be rebuilt at another width and height, but the tests check only the default 720 by 249 picture. Add coverage for a larger graph and for going back to the default, so a resize that leaves stale pixels or sizes gets noticed.

The fixture builds its graph with `ResponseGraph graph{model}`, which takes the default size, and the flat-curve checks are written for that size. `QRect(0, 87, 720, 162)` ends at column 719 and row 248. `ResponseGraph::buildGridBitmap` takes a width and a height, and its contract is that the picture follows the new size and shows the bare background. No test holds it to that. A rebuild that kept the old frame position, or drew the curve with the old column count, would pass unnoticed.

I want one test that takes the same graph object through a resize and back. Constructing a second graph at the larger size would be simpler, but it would miss state left over from the previous size, which is the likelier mistake in a rebuild. The flat curve is needed at both sizes, so its check goes into the fixture as `expectFlatCurve`, which takes the expected column count as a literal. The row comes from `graph.geometry().levelToRow(0.0)`, because the 0 dB row depends on the height. This assumes that the rebuild also passes the new size on to the curves' geometry, which it probably does, since `geometry()` returns the curves' geometry.

For 800 by 300, the geometry puts the frame's right edge at 800 - 6 = 794 and its bottom at 300 - 24 = 276. The curve has 800 - 48 = 752 columns, starting at x = 42. Both dimensions differ from the defaults, so a mix-up in either one shows. After the return to 720 by 249, the curve must have 672 columns again and the background must equal the one saved at the start. Under the present checks, neither the 752-column case nor the return is exercised.

The test draws a red curve before the first rebuild, so comparing the picture with the background also proves that old drawing is cleared. `expectFlatCurve` counts red pixels twice, once on the 0 dB row and once over the whole picture. Equal totals mean that the row is filled and that no red lies elsewhere. I use `drawChannelCurve` rather than `openPage`, because markers would cover part of the red line.

@@ -64,6 +64,16 @@
 
     ChannelModel model;
     ResponseGraph graph{model};
+
+    // Draws the flat channel 0: red fills the 0 dB row over `columns` pixels and is nowhere else.
+    void expectFlatCurve(int columns) {
+        graph.copyBackground();
+        graph.drawChannelCurve(0);
+        const QImage& pic = graph.picture();
+        const int row = graph.geometry().levelToRow(0.0);
+        EXPECT_EQ(countColour(pic, QRect(42, row, columns, 1), Red), columns);
+        EXPECT_EQ(countColour(pic, pic.rect(), Red), columns);
+    }
 };
 
 TEST_F(ResponseGraphTest, BackgroundHasFrameGridAndLabels) {
@@ -107,6 +117,21 @@
     EXPECT_EQ(countColour(pic, QRect(0, 87, 720, 162), Red), 0);
 }
 
+TEST_F(ResponseGraphTest, RebuildingTheGridFollowsTheNewSizeAndBack) {
+    const QImage original = graph.background();
+    graph.drawChannelCurve(0); // old drawing the rebuild has to clear
+    graph.buildGridBitmap(800, 300);
+    ASSERT_EQ(graph.background().size(), QSize(800, 300));
+    for (QPoint p : {QPoint(41, 17), QPoint(794, 17), QPoint(794, 276), QPoint(41, 276)})
+        EXPECT_EQ(graph.background().pixel(p), Frame) << p.x() << "," << p.y();
+    EXPECT_EQ(graph.picture(), graph.background());
+    expectFlatCurve(752);
+
+    graph.buildGridBitmap(720, 249);
+    EXPECT_EQ(graph.background(), original);
+    expectFlatCurve(672);
+}
+
 TEST_F(ResponseGraphTest, MarkersSitOnTheirValuesWithNumbersAboveOrBelow) {
     model.band(0).freq = 136;   // 1000 Hz, 0 dB
     model.band(2).peakGain = 0; // -24 dB
